`sigpost-modbus` can print its whole map, but it cannot answer the question an integrator asks most often: which signal sits behind this one Modbus address? Today you have to print the map, find the right block and work out the offset by hand, which is error-prone for LCD registers.

Please add a `--resolve TABLE:ADDRESS` option. It should print the signal at that address in the map in force, say whether clients may write it, and exit without listening. An unmapped address should be reported with exit status 1, and a malformed argument should be a usage error.

At present the only way to inspect the map from the command line is `--print-map`. Once the options are read, `main` builds `map` from `Map::Default()` or `Map::Load(mapFile)`, and if `printMap` is set it calls `map.Print(std::cout)` and returns 0. The header describes each `MapEntry` as a block of consecutive addresses given to consecutive signals. Going from one address to one signal therefore means finding the block, subtracting its start address and adding its first store index.

For most kinds that is one subtraction, but an LCD line takes `RegistersPerLcdLine` registers, which is `LCD_LINE_SHOWN / 2`, or 10. An address inside an LCD block has to be divided into a line and a pair of characters. Somebody comparing a client's configuration with a custom map file has to repeat that arithmetic for every address in doubt, and a slip there looks just like a wrong map.

The calculation already exists as `Map::Resolve`, which takes a table and an address and returns an optional `Slot` holding the entry, the store index and, for LCD, the register within the line. The program only lacks a way to reach it from the command line. I add `--resolve TABLE:ADDRESS` and leave `--print-map` as it is, because scripts may read its output. Using `Resolve` also avoids a second copy of the address arithmetic in `main`, which could drift away from the map's own.

The argument needs a table as well as a number, since the same address can exist in all four Modbus tables. I match the table part against `TableName` for each of the `TableCount` values, so the option accepts exactly the names the map code defines. If nothing matches, the usage error lists those names, built from the same function, which means the help text needs only one example, `coils:16`. The number goes through `storelink::IntArg` with the range 0 to 65535, the 16-bit address space of the protocol. `IntArg` also accepts hexadecimal with `0x`, which suits people who copy addresses from a protocol trace.

The lookup runs after the map is chosen and before `StopSignals` and the server are created. It therefore respects `--map`, and it works while another instance already occupies the listening port. The argument itself is parsed in the option loop, so a malformed one stops the program with a `UsageError` before any map file is read. A bad map file still fails in `Map::Load` before the lookup takes place.

Take `--resolve coils:16` with a map whose `dig` block starts at coil 0 with store index 0. Today the option does not exist, so the program probably rejects it as a bad option with status 2. With the change it prints `coils:16 dig 16 writable` and exits with 0, and `coils:0x10` gives the same line because the address is printed in decimal. If an address falls on the fourth register of LCD line 2, `lcdRegister` is 3 and the line contains `lcd 2 characters 6-7`, provided `Info` names that kind `lcd`.

Whether clients may write the signal depends on three things: the table must be writable according to `IsWritableTable`, the entry must not be marked `readOnly`, and the server must not be running with `--read-only`, which refuses every write. I combine all three, so adding `--read-only` to the command turns `writable` into `read-only` in the answer. Looking only at the entry would call a discrete input writable, or contradict the server that the same command line would otherwise start.

An address outside every block is a valid question with a negative answer, so it is not a usage error. The program writes for example `sigpost-modbus: coils:60000 is not mapped` to standard error and returns 1, which lets a script tell it apart from a mistyped table or number, which gives 2. The help text currently describes status 1 only as being unable to listen, so that sentence has to mention this case too. The lookup reads the map and not the size of a family in the store, so a mapped signal that the store has not created yet still resolves; the help says the signal is the one the map puts there.

If both `--print-map` and `--resolve` are given, the full map is printed and the program ends there, because that check comes first. I keep this order, since the full map already contains the answer and the behaviour of `--print-map` then stays as it is. When `--resolve` is repeated, the last one counts, because it is a plain assignment.

A test should pin down a mapped coil, a register in the middle of an LCD line, an address in a block marked read-only, and the same writable address with and without `--read-only`. It should also check status 1 for an unmapped address, and status 2 for a missing colon, an unknown table and address 65536. Running the lookup while the default port is in use would confirm that it never tries to listen.

@@ -1,15 +1,17 @@
 // sigpost-modbus: serves the signal store to Modbus TCP clients.
 #include "modbus_server.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace {
 
 const char *const Usage =
     "usage: sigpost-modbus [--listen ADDR:PORT] [--map FILE] [--read-only] [--max-clients N]\n"
-    "                      [--store NAME] [--print-map] [--help]\n"
+    "                      [--store NAME] [--print-map] [--resolve TABLE:ADDRESS] [--help]\n"
     "\n"
     "Serves the signal store as a Modbus TCP server.\n"
     "  --listen ADDR:PORT  where to listen (default 127.0.0.1:1502; [::1]:1502 for IPv6,\n"
@@ -20,7 +22,55 @@
     "  --max-clients N     connections served at once, 1..1000 (default 64)\n"
     "  --store NAME        the store to serve (default $SIGPOST_STORE, else sigpost-<uid>)\n"
     "  --print-map         print the map in force and exit\n"
-    "Exit status: 0 after SIGINT or SIGTERM, 1 when it cannot listen, 2 on bad options.\n";
+    "  --resolve TABLE:ADDRESS\n"
+    "                      print the signal the map puts at a Modbus address (such as\n"
+    "                      coils:16) and whether clients may write it, and exit\n"
+    "Exit status: 0 after SIGINT or SIGTERM, 1 when it cannot listen or --resolve finds\n"
+    "no signal, 2 on bad options.\n";
+
+// A Modbus address together with the table it belongs to.
+struct TableAddress {
+    sigpost_modbus::Table table;
+    uint32_t address;
+};
+
+// "TABLE:ADDRESS", the table by its TableName and the address 0..65535, else UsageError.
+TableAddress TableAddressArg(const std::string &text, const std::string &what)
+{
+    const auto colon = text.find(':');
+    if (colon == std::string::npos)
+        throw storelink::UsageError{what + " takes TABLE:ADDRESS, not '" + text + "'"};
+    const std::string wanted = text.substr(0, colon);
+    std::string known;
+    for (int t = 0; t < sigpost_modbus::TableCount; ++t) {
+        const auto table = static_cast<sigpost_modbus::Table>(t);
+        const std::string name = sigpost_modbus::TableName(table);
+        if (name == wanted)
+            return {table, static_cast<uint32_t>(storelink::IntArg(text.substr(colon + 1), 0, 65535, what))};
+        known += (t == 0 ? "" : ", ") + name;
+    }
+    throw storelink::UsageError{what + ": no table '" + wanted + "' (known: " + known + ")"};
+}
+
+// Prints the signal behind an address on one line. False, with a message on stderr, when the
+// address is not mapped.
+bool PrintSignalAt(const sigpost_modbus::Map &map, const TableAddress &at, bool serverReadOnly)
+{
+    const std::string where = std::string(sigpost_modbus::TableName(at.table)) + ":" + std::to_string(at.address);
+    const auto slot = map.Resolve(at.table, at.address);
+    if (!slot) {
+        std::cerr << "sigpost-modbus: " << where << " is not mapped\n";
+        return false;
+    }
+    const sigpost_modbus::MapEntry &entry = *slot->entry;
+    std::cout << where << " " << storelink::Info(entry.kind).name << " " << slot->index;
+    // Each LCD register holds two characters of the line.
+    if (entry.kind == storelink::Kind::Lcd)
+        std::cout << " characters " << slot->lcdRegister * 2 << "-" << slot->lcdRegister * 2 + 1;
+    const bool writable = sigpost_modbus::IsWritableTable(at.table) && !entry.readOnly && !serverReadOnly;
+    std::cout << (writable ? " writable" : " read-only") << "\n";
+    return true;
+}
 
 } // namespace
 
@@ -34,6 +84,7 @@
         sigpost_modbus::ServerOptions opt;
         std::string mapFile;
         bool printMap = false;
+        std::optional<TableAddress> resolve;
         for (int i = 1; i < argc; ++i) {
             const std::string a = argv[i];
             // Takes the next word as the option's value and moves i past it. If the option is the
@@ -61,6 +112,8 @@
                 opt.maxClients = static_cast<int>(storelink::IntArg(value(), 1, 1000, "--max-clients"));
             } else if (a == "--print-map") {
                 printMap = true;
+            } else if (a == "--resolve") {
+                resolve = TableAddressArg(value(), "--resolve");
             } else if (a == "--store") {
                 // Skips the value of --store NAME. The --store=NAME form is a single word, so
                 // nothing is skipped for it.
@@ -77,6 +130,8 @@
             map.Print(std::cout);
             return 0;
         }
+        if (resolve)
+            return PrintSignalAt(map, *resolve, opt.readOnly) ? 0 : 1;
         // The stop signals are set up before the server; Run receives their descriptor and returns
         // once SIGINT or SIGTERM arrives.
         storelink::StopSignals stop;
